When the query primitive is an atomic that is not in the world passed in, both world queries miss that world's triangles and atomics. Make them report what its bounding sphere touches in that world, so a placement can be checked before the object is added.

For an atomic primitive, both queries take its world bounding sphere and then call AtomicForAllWorldSectors, which visits only the sectors the atomic is tied to. The world argument plays no part in that choice. Ties come from membership in a world, so an atomic that has not been added anywhere probably has none. The query then calls back for nothing and still returns the world, which looks like a clear placement. An atomic that belongs to another world is worse, because its ties lead into that other world's sectors.

The ties are still the cheap route when the atomic is in the queried world, so I keep them for that case and compare AtomicGetWorld with world to decide. Otherwise I descend the sector tree of the world that was passed in. The triangle query already has q.box and BoxSector for this, and the atomic query can hand q.sphere to CollisionWorldForAllSphereSectors with AtomicsOfSector. Descending the tree every time would be simpler, but it would give up the shortcut and could change the order of hits for atomics already in the world. Refusing foreign atomics with an error would leave the placement check impossible.

Take a floor triangle at y = 0 under the origin, and an atomic outside the world whose sphere has centre (0, 1, 0) and radius 2. Today no sector is visited, so the floor is not reported. With the tree walk, q.box spans (-2, -1, -2) to (2, 3, 2), the floor's sector is reached, and the triangle is reported at distance 0.5, the plane distance over the radius.

q.self stays set on both routes. It matters mainly for the tied one, so the comment there needs softer wording. A test should query with an atomic before and after its clump is added and expect the same set of triangles and atomics. It should also use an atomic from a second world and expect sectors of the queried world only.

@@ -253,8 +253,13 @@
         q.test = INTERSECT_SPHERE;
         q.sphere = *AtomicGetWorldBoundingSphere(a);
         q.box = CollisionSphereBox(q.sphere);
-        // Visits the sectors the atomic is already tied to instead of descending the sector tree.
-        AtomicForAllWorldSectors(a, TrianglesOfTiedSector, &q);
+        // In its own world, visits the sectors the atomic is already tied to instead of descending
+        // the sector tree. An atomic outside this world has no ties to its sectors.
+        if (AtomicGetWorld(a) == world) {
+            AtomicForAllWorldSectors(a, TrianglesOfTiedSector, &q);
+        } else {
+            CollisionWorldForAllBoxSectors(world, &q.box, BoxSector, &q);
+        }
         return world;
     }
     // INTERSECT_POINT ends here too; points are accepted by the atomic query only.
@@ -323,11 +328,16 @@
     // type inside that range would need its own case.
     default: // INTERSECT_ATOMIC
         q.test = INTERSECT_SPHERE;
-        // The atomic is tied to the very sectors visited, so without this it would be reported as
-        // hitting itself.
+        // An atomic of this world is tied to the very sectors visited, so without this it would be
+        // reported as hitting itself.
         q.self = intersection->t.object;
         q.sphere = *AtomicGetWorldBoundingSphere(q.self);
-        AtomicForAllWorldSectors(q.self, AtomicsOfTiedSector, &q);
+        // As in the triangle query, ties serve only an atomic that is in this world.
+        if (AtomicGetWorld(q.self) == world) {
+            AtomicForAllWorldSectors(q.self, AtomicsOfTiedSector, &q);
+        } else {
+            CollisionWorldForAllSphereSectors(world, &q.sphere, AtomicsOfSector, &q);
+        }
         break;
     }
     return world;
